The gesture demo tests walk the whole set of demos only when they check which one glows. Phase order, loop length and behaviour under Reduce Motion are tested on hand-picked demos, so a mistake in one of the others could pass unnoticed.

Please hold each demo, including the pill with its symbol, colour and text, to these shared rules:

- its phases are entered in order
- its loop lasts as long as its phases together
- its still phase exists
- its player stands still under Reduce Motion and plays from the start once that is off

The glow check must keep its full coverage.

The glow check is the model for what I want. It counts `k` from 0 to `int(C::tease)`, builds a `Kind` for each number and inspects every phase of it. The rule it tests belongs to the demos as a set, so it asks all of them. The order of phases, the length of a loop and the behaviour under Reduce Motion are rules of the same sort, yet the walk over the kinds is written inside that one loop, where no other test can use it.

`Kind::Case` runs from `pill` at 0 to `tease` at 9, so the walk covers ten demos. The pill is the awkward one: `Kind::of(C::pill)` compiles, but it leaves the symbol, tint and title empty. The present loop handles this with a conditional on `k == 0`. Copying that conditional into two more tests would invite one copy to forget it, so I move the walk into a helper, `allKinds`, which returns a `std::vector<Kind>`. Its first element is the same red "bell.fill" pill with the text "Hi", and the remaining nine come from `Kind::of`. The comment about `pill` being first and `tease` last moves with it, because the helper now carries that assumption.

The glow check then loops over `allKinds()` and keeps its expectation as it is: a glow exactly when `kind.which == C::dropFiles && p == 1`. Its failure message printed `k`, which no longer exists there, so it prints `int(kind.which)`. The number is the same for every kind: the pill still reports 0 and `tease` still reports 9. The only difference is where the list is built.

For the phases, I use the declared meaning of the functions and not a table of expected seconds. `enteringDuration` says how long the move into a phase runs, and `loopDuration` is one pass through every phase, so the sum of the first has to equal the second. A table for ten kinds would repeat the design's timings and would need changing with each retune, while the sum holds whatever the timings are. Spring durations also depend on how long the spring takes to settle, which makes them poor literals.

The order follows from how a loop begins: it rests in phase 0 and moves into phase 1, so the move into phase 0 is the last one. For a demo with three phases, steps 1, 2 and 3 give `next` as 1, 2 and 0, and `momentAt` must answer 0 to 1, 1 to 2 and 2 to 0. The remainder `step % count` covers that wrap, and it would also give 0 to 0 for a demo with a single phase, so no kind needs a special case.

I sample each move at its midpoint. At an exact boundary the answer depends on which way the accumulated doubles round, and a test there could fail over a difference nobody cares about. Half of `enter` is well clear of both ends. The total is compared within 1e-9 for the same reason, since the test and the program may add the durations in a different order.

The same test checks that `stillPhase` lies from 0 up to but not including `phaseCount`. This matters because `still` passes that index straight to `GestureDemo::phase`. An index outside the range would otherwise show up only as a strange scene, or worse, in whichever test happened to build it. The lower bound also guards against a -1 used to mean none.

The player test starts each kind with `reduce` true. It expects nothing pending on the scheduler, and after a full second it expects the player not to be playing and its scene to equal `still(kind)`. Then `reduce` becomes false and the player starts again. The scheduler reads 1.0 at that moment, so advancing by 0.5 takes it to 1.5, and the scene must be the frame for 0.5 elapsed seconds. A player that forgot to reset its start would draw the frame for 1.5 instead. Beginning the second run at a time other than zero is therefore deliberate.

At sixty frames a second, half a second holds 30 frames. I allow one either way, because summed intervals of 1/60 can land just before or just after the target. `frames` is set back to zero before the second start, since the player may ask for a repaint when it starts under Reduce Motion, and I do not want to fix that detail here. Each kind gets its own scheduler, so leftover work from one demo cannot affect the pending count of the next. After `stop()` that count must be 0 again.

A failure inside these loops would be hard to place without the kind, so both new tests use `SCOPED_TRACE` with the case number, which covers every expectation in the body. The helper needs `<vector>`, which I include directly. None of this asks anything new of the program: each expectation follows from what the demo and player declare. What still has to be checked by running the tests is that all ten kinds really meet it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vesk::test::gesture_demo_test {
 
 namespace {
@@ -19,6 +21,16 @@
 ShowcaseLayer still(const Kind& kind)
 {
     return GestureDemo::phase(kind, GestureDemo::stillPhase(kind), GestureDemoPlayer::demoSize, GestureDemoPlayer::notchSize);
+}
+
+// Every demo, for the rules that hold for all of them. Relies on the pill being the first case and
+// tease the last. The pill is built separately because it needs a symbol, a colour and a text.
+std::vector<Kind> allKinds()
+{
+    std::vector<Kind> kinds{Kind::pill("bell.fill", Qt::red, "Hi")};
+    for (int k = int(C::pill) + 1; k <= int(C::tease); ++k)
+        kinds.push_back(Kind::of(C(k)));
+    return kinds;
 }
 
 // A missing name fails the test but still returns an empty layer, so the remaining checks can run.
@@ -71,6 +83,28 @@
     EXPECT_EQ(get(p3, "pill").opacity, 0);
 }
 
+// A loop rests in phase 0 first, so it enters phase 1 first and phase 0 last.
+TEST(GestureDemo, EachKindEntersItsPhasesInOrderAndLastsTheirSum)
+{
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(int(kind.which));
+        const int count = GestureDemo::phaseCount(kind);
+        EXPECT_GE(GestureDemo::stillPhase(kind), 0);
+        EXPECT_LT(GestureDemo::stillPhase(kind), count);
+        double elapsed = 0;
+        for (int step = 1; step <= count; ++step) {
+            const int next = step % count;
+            const double enter = GestureDemo::enteringDuration(kind, next);
+            // Read in the middle of the move, where rounding cannot pick a neighbouring one.
+            const auto moment = GestureDemo::momentAt(kind, elapsed + enter / 2);
+            EXPECT_EQ(moment.from, step - 1);
+            EXPECT_EQ(moment.to, next);
+            elapsed += enter;
+        }
+        EXPECT_NEAR(GestureDemo::loopDuration(kind), elapsed, 1e-9);
+    }
+}
+
 // A still phase shows the result and not the movement: the click has opened the card and its
 // pointer is gone, and the swipe down has brought the art back and hidden the moon.
 TEST(GestureDemo, StillPhasesShowTheTeachingMoment)
@@ -109,16 +143,13 @@
         EXPECT_EQ(get(GestureDemo::phase(Kind::of(c.kind), c.phase, size, notch), "notch").frame.size(), c.expected)
             << int(c.kind) << " phase " << c.phase;
 
-    // Walks the kinds by number and relies on the pill being 0 and tease being last. The pill is
-    // built separately because it needs a symbol, a colour and a text.
-    for (int k = 0; k <= int(C::tease); ++k) {
-        const Kind kind = k == 0 ? Kind::pill("bell.fill", Qt::red, "Hi") : Kind::of(C(k));
+    for (const Kind& kind : allKinds()) {
         for (int p = 0; p < GestureDemo::phaseCount(kind); ++p) {
             const ShowcaseLayer scene = GestureDemo::phase(kind, p, size, notch);
             const auto& glow = get(scene, "notch").shadow;
             // A shadow that is absent and one with a fully clear colour both count as no glow.
             const bool glows = glow && glow->color.alpha() > 0;
-            EXPECT_EQ(glows, kind.which == C::dropFiles && p == 1) << k << " phase " << p;
+            EXPECT_EQ(glows, kind.which == C::dropFiles && p == 1) << int(kind.which) << " phase " << p;
         }
     }
     // Two pills that differ only in colour are different kinds, so equality has to cover the
@@ -192,6 +223,34 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(GestureDemo, EachKindStandsStillUnderReduceMotionAndPlaysWithoutIt)
+{
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(int(kind.which));
+        ManualScheduler scheduler;
+        bool reduce = true;
+        GestureDemoPlayer player(kind, scheduler, [&] { return scheduler.now(); }, [&] { return reduce; });
+        int frames = 0;
+        player.onFrame = [&] { ++frames; };
+        player.start();
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        scheduler.advance(1.0);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.scene(), still(kind));
+
+        // The clock reads 1.0 at this start, so the scene must count from here and not from zero.
+        reduce = false;
+        frames = 0;
+        player.start();
+        scheduler.advance(0.5);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_NEAR(frames, 30, 1);
+        EXPECT_EQ(player.scene(), GestureDemo::frame(kind, 0.5, GestureDemoPlayer::demoSize, GestureDemoPlayer::notchSize));
+        player.stop();
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
+}
+
 } // namespace
 
 } // namespace vesk::test::gesture_demo_test
